A manufacturer whose firm or place is not recorded appears in the drop-down with leftover punctuation, such as "Muster (, )" or "Muster (, Graz)". The item text should consist only of the parts that have a value, with brackets and comma only where they enclose or separate something. Items with list name, firm and place keep their present text. This makes incomplete catalogue entries readable when choosing a manufacturer.

The loop in Read builds the item text by fixed concatenation: the list name, an opening bracket, the firm, a comma, the place and a closing bracket. The text helper turns a Null column into an empty string, so a missing value disappears while the punctuation around it stays. The comment above the loop even states this. For a user who picks a manufacturer from a drop-down, those leftover characters say nothing and look like damaged data.

The punctuation has to depend on which values exist, so I want one small function, label, that receives the three texts and decides. It collects the non-empty ones of firm and place and joins them with a comma, which means a comma can only appear between two values. Brackets are added only when there is both a list name and something to put in them. The alternative is to assemble the text in the SQL statement, but that would put Null handling and display punctuation into the query, whereas the loop already has all three values at hand. Cleaning up the finished string by replacing "(, " and similar fragments would be worse, because it could also alter punctuation that belongs to a stored name.

Take a row with the list name "Muster", a Null firm and the place "8010 Graz". The present lines give "Muster (, 8010 Graz)", and the new ones give "Muster (8010 Graz)". If the place is Null as well, the text is "Muster (, )" today and becomes plain "Muster". A complete row with the firm "Muster GmbH" gives "Muster (Muster GmbH, 8010 Graz)" both before and after, so the format that the header documents for Maker::text still holds for complete entries.

A missing list name needs its own decision. Today such a row starts with a blank and a bracket; in the new version firm and place stand alone without brackets, because there is no name for them to qualify. If all three values are missing, the text is empty instead of " (, )". I keep that row in the result, since its id and hasModels are still valid and dropping a manufacturer goes beyond formatting. Columns that hold an empty string are treated like Null, because the text helper already makes the two indistinguishable. A value made only of blanks still counts as present, so stored texts are not altered.

CataloguePick also calls Read directly, so it receives the same wording as lists obtained through Of. I still have to check whether any code compares an item text with a string it composes itself; selection probably goes by id. A test should pin down the complete row, firm missing, place missing, both missing, and list name missing, each with the exact text. It should also confirm that id and hasModels are unchanged for those rows and that a row without any text is still returned.

@@ -28,6 +28,22 @@
     return value.isNull() ? QString() : value.toString();
 }
 
+// The text of one item: "list name (firm, place)". A part without a value is left out together with
+// the punctuation that would belong to it; without a list name, firm and place stand alone.
+QString label(const QString& listName, const QString& firm, const QString& place) {
+    QStringList details;
+    for (const QString& part : {firm, place}) {
+        if (!part.isEmpty())
+            details.append(part);
+    }
+    const QString detail = details.join(QStringLiteral(", "));
+    if (detail.isEmpty())
+        return listName;
+    if (listName.isEmpty())
+        return detail;
+    return listName + QStringLiteral(" (") + detail + QLatin1Char(')');
+}
+
 } // namespace
 
 const QStringList& CatalogueMakers::Columns() {
@@ -53,12 +69,11 @@
     // The ten columns take 0 to 9, which leaves 10 for MitModellen.
     const int id = 0, listName = 3, firm = 6, place = 9, withModels = 10;
     QList<Maker> found;
-    // Databases may report true as 1 or -1, hence the test against 0. Null texts become empty, so
-    // the brackets and comma remain.
+    // Databases may report true as 1 or -1, hence the test against 0. Null texts become empty, and
+    // label leaves them out; a manufacturer without any text is still listed.
     for (; !rows->Eof(); rows->MoveNext())
         found.append({rows->Value(id),
-                      text(*rows, listName) + QStringLiteral(" (") + text(*rows, firm) +
-                          QStringLiteral(", ") + text(*rows, place) + QLatin1Char(')'),
+                      label(text(*rows, listName), text(*rows, firm), text(*rows, place)),
                       rows->Value(withModels).toLongLong() != 0});
     return found;
 }
